The tests for accepted release manifests check too little of what the reader returns. Each row of the accepted table compares the version and the url for `linux-x86_64`. The signature, the other platforms, and whether notes and date are absent all go unchecked there, so a reader that mixes up entries could still pass. Please have these tests cover the chosen entry's url and signature for several platform keys, and table versus top-level precedence. They should also cover notes and date with and without a table, and refusals caused by a broken table entry or bad top-level members beside a table.

The `AcceptedManifests` suite is where this file says what a good manifest turns into, and its test body asks very little. It compares `read->version.to_string()`, calls `entry_for("linux-x86_64")` and compares `entry->url.href()` with `linux_url`, or expects a null pointer. The rest of the result is ignored, so most of what an updater needs from a manifest is not pinned by this table.

The clearest gap is the signature. A `ReleasePlatformEntry` is a url together with a signature, and a download is only usable with the pair that belongs together. The table compares only the url. The signature is compared in `KeepsNotesAndTheDate`, and that manifest has no platform table. If the reader paired one platform's url with another platform's signature, no accepted row would notice.

The second gap is the windows entry in `PLATFORMS`. It puts `signature` before `url`, which looks deliberate, as a check that the order of keys inside an entry does not matter. However, the accepted rows only ever look up `linux-x86_64`. The windows entry has to be readable for the manifest to be accepted, but its values are never examined.

Take the `platform_table` row as an example. Today it checks that the version is `2.0.0` and that the linux url is `https://h/l.zip`. With the stronger check, the same JSON must also give `cw==` for linux, and `https://h/w.exe` with `dw==` for windows. The keys `darwin-aarch64`, `Linux-x86_64` and `linux` must give no entry, and the table must hold exactly two entries. A swapped signature or a case-insensitive match passes today and fails then.

The manifest header documents the rules I rely on. `entry_for` matches the key exactly, falls back to the single entry, and returns null when the table lacks the key. With a `platforms` object, the top-level url and signature are read for their types only. The expectations come from these statements and from the rows that already exist, so they describe the program as it stands and do not ask for new behaviour.

I want each row to carry a list of lookups in place of one url, where a lookup is a key with the url and signature it must give. A second `linux_signature` field would be smaller, but it would still fix the row to one platform. Most rows share the same answers, so one list for the single top-level entry and one for `PLATFORMS` keep the table readable. The comparison itself goes into a small helper, `expect_entry`, because the notes test and the deep nesting test need it too. It uses `SCOPED_TRACE` with the key, so that a failure says which lookup went wrong.

Each row also states how many entries the table has, or that there is no table. From this the body can check that `platforms` and `single` are never both set. This separates two cases that a lookup alone confuses: a null answer because the table lacks the key, and a null answer because nothing was stored. I compare the size only when both sides have a table, so a mismatch is reported by the check before it and no empty optional is dereferenced.

The `nulls_are_absent` row has a name that promises more than its check delivers. Its JSON sets `notes`, `pub_date` and `platforms` to null, but the body never looks at `notes` or `pub_date`. A reader that stored an empty text for null notes would pass. No accepted row gives either member a real value, so the body can require both to be absent for every row without another field.

Precedence deserves more rows. `table_wins_over_top_level` puts the top-level pair before the table, so I want the reverse order as well. I also want a table beside a url alone and beside a signature alone, because an incomplete pair should not matter once a table exists. An empty `platforms` object is the boundary case: it is still a table, so `linux-x86_64` must give no entry even though a complete top-level pair stands next to it. A row with the version after the table rounds this off.

`KeepsNotesAndTheDate` dereferences `read->single` without first asserting that it is set. If the reader ever left it empty, the test would run into undefined behaviour where it should report a failure. An `ASSERT_TRUE` fixes that, and the url and the absence of a table can be stated there too. The existing signature check and the comparison of the diagnostic text stay.

That test also covers only the form without a table. I want a companion with `PLATFORMS`, notes and the date `2025-06-01T08:30:00+02:00`. The date should come back with its offset intact, the platform keys should be exactly the two in the JSON, and the lookups should give the usual answers. `platforms` is a `std::map`, so its keys come out sorted and the comparison does not depend on the order in the JSON.

On the refusing side, the same area needs a few more rows. With a valid table present, a top-level signature of `5` should still give "invalid type: integer `5`, expected a string", and a repeated top-level url should still be a duplicate. Inside an entry, a numeric signature should be refused in the same words. One broken entry should refuse the whole manifest, even when the linux entry is good or a complete top-level pair stands beside the table. The messages follow wording that the neighbouring rows already use.

The deep nesting test stops at `ASSERT_TRUE(read)`. The version and the top-level pair follow the 100000 nested arrays in that JSON, so success does suggest that they were read, but their values are not compared. Checking the version `1.0.8` and the top-level answers shows that the reader picks up in the right place after the ignored value.

All of this stays within the test file, and no check is dropped: every url compared today is still compared as one of the lookups. I need `<cstddef>`, `<optional>` and `<vector>` for the new row fields. I leave out the diagnostic text of a manifest with a table, because I know of no statement of its exact form, and guessing it would pin something I cannot justify.

@@ -1,4 +1,8 @@
 // The release manifest reader and its RFC 3339 date reader.
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "plugins/updater/manifest.hpp"
@@ -11,12 +15,33 @@
 
 // Only adds the braces, so callers place the commas between members themselves.
 std::string manifest(std::string_view members) { return "{" + std::string(members) + "}"; }
+
+// One entry_for call and what it must give. The url and signature are null when there is no entry.
+struct Lookup {
+    const char* key;
+    const char* url;
+    const char* signature;
+};
+
+// Checks the url and the signature together, since a download needs the pair of one entry.
+void expect_entry(const ReleaseManifest& read, const Lookup& lookup) {
+    SCOPED_TRACE(lookup.key);
+    const auto* entry = read.entry_for(lookup.key);
+    if (!lookup.url) {
+        EXPECT_EQ(entry, nullptr);
+        return;
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->url.href(), lookup.url);
+    EXPECT_EQ(entry->signature, lookup.signature);
+}
 
 struct Accepted {
     const char* name;
     std::string json;
     const char* version;
-    const char* linux_url;  // entry_for("linux-x86_64"), or null when there is none
+    std::optional<std::size_t> table_size;  // number of platform entries, or nullopt without a table
+    std::vector<Lookup> lookups;
 };
 
 // Lets gtest print a row by its name instead of its bytes.
@@ -24,20 +49,22 @@
 
 class AcceptedManifests : public testing::TestWithParam<Accepted> {};
 
-// The version is compared in normalised form. The linux-x86_64 lookup falls back to the top-level
-// url when there is no platform table, as the leading_v row shows.
+// The version is compared in normalised form. A manifest holds either the platform table or the
+// single top-level entry, never both. No row gives notes or pub_date a value, so both must be
+// absent. Lookups fall back to the single entry when there is no table, as the leading_v row shows.
 TEST_P(AcceptedManifests, Read) {
     const auto& c = GetParam();
     auto read = read_release_manifest(c.json);
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read->version.to_string(), c.version);
-    const auto* entry = read->entry_for("linux-x86_64");
-    if (c.linux_url) {
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->url.href(), c.linux_url);
-    } else {
-        EXPECT_EQ(entry, nullptr);
-    }
+    EXPECT_FALSE(read->notes);
+    EXPECT_FALSE(read->pub_date);
+    EXPECT_EQ(read->platforms.has_value(), c.table_size.has_value());
+    EXPECT_NE(read->single.has_value(), c.table_size.has_value());
+    if (read->platforms && c.table_size) {
+        EXPECT_EQ(read->platforms->size(), *c.table_size);
+    }
+    for (const auto& lookup : c.lookups) expect_entry(*read, lookup);
 }
 
 // A platform table whose linux entry carries an extra "size" key and whose windows entry lists its
@@ -46,32 +73,61 @@
     R"("platforms": {"linux-x86_64": {"url": "https://h/l.zip", "signature": "cw==", "size": 5},
                      "windows-x86_64": {"signature": "dw==", "url": "https://h/w.exe"}})";
 
+// The answers of a manifest with TOP and no table: the single entry serves any key.
+const std::vector<Lookup> TOP_ANSWERS = {
+    {"linux-x86_64", "https://h/k.exe", "c2ln"},
+    {"windows-x86_64", "https://h/k.exe", "c2ln"},
+    {"darwin-aarch64", "https://h/k.exe", "c2ln"},
+};
+
+// The answers of PLATFORMS. Keys match exactly, so another case or a part of a key gives no entry.
+const std::vector<Lookup> PLATFORMS_ANSWERS = {
+    {"linux-x86_64", "https://h/l.zip", "cw=="},
+    {"windows-x86_64", "https://h/w.exe", "dw=="},
+    {"darwin-aarch64", nullptr, nullptr},
+    {"Linux-x86_64", nullptr, nullptr},
+    {"linux", nullptr, nullptr},
+};
+
 // Each accepted row tests one rule. One or two leading "v" are dropped, and "name" stands for
-// "version". The table entry wins over the top-level url, and a table without our key yields no
-// entry. Null members count as absent, and unknown keys are ignored even when repeated. The last
-// argument names each instance after its row.
+// "version", which may also come last. The table wins over the top-level url and signature, before
+// or after them and also when one of the two is missing. A table without our key yields no entry,
+// and so does an empty table. Null members count as absent, and unknown keys are ignored even when
+// repeated. The last argument names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     Table, AcceptedManifests,
     testing::Values(
-        Accepted{"leading_v", manifest(R"("version": "v1.0.8", )" + std::string(TOP)), "1.0.8", "https://h/k.exe"},
+        Accepted{"leading_v", manifest(R"("version": "v1.0.8", )" + std::string(TOP)), "1.0.8",
+                 std::nullopt, TOP_ANSWERS},
         Accepted{"two_leading_v", manifest(R"("version": "vv1.0.8", )" + std::string(TOP)), "1.0.8",
-                 "https://h/k.exe"},
+                 std::nullopt, TOP_ANSWERS},
         Accepted{"name_alias", manifest(R"("name": "1.2.3-rc.1+b5", )" + std::string(TOP)), "1.2.3-rc.1+b5",
-                 "https://h/k.exe"},
-        Accepted{"platform_table", manifest(R"("version": "2.0.0", )" + PLATFORMS), "2.0.0", "https://h/l.zip"},
+                 std::nullopt, TOP_ANSWERS},
+        Accepted{"platform_table", manifest(R"("version": "2.0.0", )" + PLATFORMS), "2.0.0", 2, PLATFORMS_ANSWERS},
+        Accepted{"version_last", manifest(PLATFORMS + R"(, "version": "2.0.0")"), "2.0.0", 2, PLATFORMS_ANSWERS},
         Accepted{"table_wins_over_top_level", manifest(R"("version": "2.0.0", )" + std::string(TOP) + ", " + PLATFORMS),
-                 "2.0.0", "https://h/l.zip"},
+                 "2.0.0", 2, PLATFORMS_ANSWERS},
+        Accepted{"table_wins_before_top_level", manifest(R"("version": "2.0.0", )" + PLATFORMS + ", " + TOP),
+                 "2.0.0", 2, PLATFORMS_ANSWERS},
+        Accepted{"table_beside_url_alone",
+                 manifest(R"("version": "2.0.0", "url": "https://h/k.exe", )" + PLATFORMS),
+                 "2.0.0", 2, PLATFORMS_ANSWERS},
+        Accepted{"table_beside_signature_alone",
+                 manifest(R"("version": "2.0.0", "signature": "c2ln", )" + PLATFORMS),
+                 "2.0.0", 2, PLATFORMS_ANSWERS},
         Accepted{"table_without_our_key",
                  manifest(R"("version": "2.0.0", "platforms": {"darwin-aarch64": {"url": "https://h/m", "signature": "s"}})"),
-                 "2.0.0", nullptr},
+                 "2.0.0", 1, {{"linux-x86_64", nullptr, nullptr}, {"darwin-aarch64", "https://h/m", "s"}}},
+        Accepted{"empty_table", manifest(R"("version": "2.0.0", "platforms": {}, )" + std::string(TOP)),
+                 "2.0.0", 0, {{"linux-x86_64", nullptr, nullptr}}},
         Accepted{"nulls_are_absent",
                  manifest(R"("version": "1.0.8", "notes": null, "pub_date": null, "platforms": null, )" +
                           std::string(TOP)),
-                 "1.0.8", "https://h/k.exe"},
+                 "1.0.8", std::nullopt, TOP_ANSWERS},
         Accepted{"unknown_keys_ignored_even_twice",
                  manifest(R"("x": [1, {"a": 1, "a": 2}], "x": {"deep": {"deeper": {"url": 5}}}, "version": "1.0.8", )" +
                           std::string(TOP)),
-                 "1.0.8", "https://h/k.exe"}),
+                 "1.0.8", std::nullopt, TOP_ANSWERS}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // notes and pub_date are kept, and the date is written back in RFC 3339 form. Without a table the
@@ -83,10 +139,28 @@
     EXPECT_EQ(read->notes, "fixes");
     ASSERT_TRUE(read->pub_date);
     EXPECT_EQ(read->pub_date->to_rfc3339(), "2025-01-31T10:00:00Z");
+    EXPECT_FALSE(read->platforms);
+    ASSERT_TRUE(read->single);
+    EXPECT_EQ(read->single->url.href(), "https://h/k.exe");
     EXPECT_EQ(read->single->signature, "c2ln");
     EXPECT_EQ(read->diag().compact(),
               "ReleaseManifest { version: \"1.0.8\", notes: Some(\"fixes\"), pub_date: Some(2025-01-31T10:00:00Z), "
               "single: ReleasePlatformEntry { url: \"https://h/k.exe\", signature: \"c2ln\" } }");
+}
+
+// A platform table does not disturb notes and pub_date, and the date keeps its offset.
+TEST(ReleaseManifest, KeepsNotesAndTheDateBesideATable) {
+    auto read = read_release_manifest(manifest(
+        R"("version": "2.0.0", "notes": "fixes", "pub_date": "2025-06-01T08:30:00+02:00", )" + PLATFORMS));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->notes, "fixes");
+    ASSERT_TRUE(read->pub_date);
+    EXPECT_EQ(read->pub_date->to_rfc3339(), "2025-06-01T08:30:00+02:00");
+    ASSERT_TRUE(read->platforms);
+    std::vector<std::string> keys;
+    for (const auto& [key, entry] : *read->platforms) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"linux-x86_64", "windows-x86_64"}));
+    for (const auto& lookup : PLATFORMS_ANSWERS) expect_entry(*read, lookup);
 }
 
 struct Refused {
@@ -113,7 +187,9 @@
 // In document_order, notes is rejected before version is read, which shows errors follow document
 // order. A relative top-level url is refused even when a table is present. A bad pub_date reuses
 // parse_rfc3339's message behind the field name. A missing or null url or signature is reported
-// only after the whole object has been read.
+// only after the whole object has been read. Beside a table, a top-level signature must still be a
+// string and a top-level url must still be given once. One broken table entry refuses the manifest,
+// even when another entry is good or a complete top-level url and signature stand beside the table.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedManifests,
     testing::Values(
@@ -131,6 +207,11 @@
                 "invalid type: integer `5`, expected a string"},
         Refused{"relative_url", manifest(R"("version": "1.0.8", "url": "k.exe", "signature": "s")"),
                 "relative URL without a base: \"k.exe\""},
+        Refused{"bad_top_signature_with_table", manifest(R"("version": "1.0.8", "signature": 5, )" + PLATFORMS),
+                "invalid type: integer `5`, expected a string"},
+        Refused{"top_url_twice_with_table",
+                manifest(R"("version": "1.0.8", "url": "https://h/a", )" + T + ", " + PLATFORMS),
+                "duplicate field `url`"},
         Refused{"bad_top_url_with_table", manifest(R"("version": "1.0.8", "url": "k.exe", )" + PLATFORMS),
                 "relative URL without a base: \"k.exe\""},
         Refused{"signature_number", manifest(R"("version": "1.0.8", "url": "https://h/k", "signature": true)"),
@@ -139,6 +220,9 @@
                 "invalid type: sequence, expected a map"},
         Refused{"entry_without_url", manifest(R"("version": "1.0.8", "platforms": {"a-b": {"signature": "s"}})"),
                 "missing field `url`"},
+        Refused{"entry_signature_number",
+                manifest(R"("version": "1.0.8", "platforms": {"a-b": {"url": "https://h/", "signature": 5}})"),
+                "invalid type: integer `5`, expected a string"},
         Refused{"entry_without_signature", manifest(R"("version": "1.0.8", "platforms": {"a-b": {"url": "https://h/"}})"),
                 "missing field `signature`"},
         Refused{"entry_relative_url",
@@ -153,6 +237,13 @@
                 manifest(R"("version": "1.0.8", "platforms": {"a-b": {"url": "https://h/", "signature": "s"},
                                                               "a-b": {"url": "https://h/", "signature": "s"}})"),
                 "duplicate platform `a-b` in `platforms`"},
+        Refused{"other_entry_broken",
+                manifest(R"("version": "1.0.8", "platforms": {"linux-x86_64": {"url": "https://h/", "signature": "s"},
+                                                              "a-b": {"url": "https://h/"}})"),
+                "missing field `signature`"},
+        Refused{"broken_entry_beside_top_level",
+                manifest(R"("version": "1.0.8", )" + T + R"(, "platforms": {"a-b": {"signature": "s"}})"),
+                "missing field `url`"},
         Refused{"date_only", manifest(R"("version": "1.0.8", "pub_date": "2025-01-31", )" + T),
                 "invalid value for `pub_date`: the time is missing: expected `T` at byte 10, found the end of the text"},
         Refused{"no_url", manifest(R"("version": "1.0.8", "signature": "s")"),
@@ -176,10 +267,13 @@
 }
 
 TEST(ReleaseManifest, DeepNestingInIgnoredValuesIsHarmless) {
-    // 100000 nested arrays under an ignored key must not make the reader fail.
+    // 100000 nested arrays under an ignored key must not make the reader fail, and the members that
+    // follow them must still be read.
     std::string deep = std::string(100000, '[') + std::string(100000, ']');
     auto read = read_release_manifest(manifest(R"("x": )" + deep + R"(, "version": "1.0.8", )" + T));
     ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->version.to_string(), "1.0.8");
+    for (const auto& lookup : TOP_ANSWERS) expect_entry(*read, lookup);
 }
 
 struct GoodDate {
